The accuracy tables hide sweeps for which an estimator gave no usable figure. A threshold width whose search ran off the curve is averaged into the threshold bias and SD as if it had been measured, and an infinite or NaN width even shows up as an SD of 0.00. The joint table says it covers the first N sweeps, yet sweeps whose magnitude fit failed vanish from it uncounted. Such sweeps should stay out of the bias and SD, and the tables should say how many there were, so that the estimators can be compared fairly.

This program exists to compare estimators, so each bias and SD has to rest on sweeps the estimator really measured, and the table has to say how many it could not measure. The magnitude fit already works this way: when `fit.ok` is false, `failures` goes up and the sweep adds nothing to the fit's figures. The threshold width and the joint fit do not get the same treatment.

For the threshold chain, the loop adds `0.5 * chain.parameters.bandwidth - 0.5 * truth.w` to `chain_gamma` for every sweep, unconditionally. The result type carries `left_flag` and `right_flag`, which say that a search ran off the curve. In that case the crossing is extrapolated along the outermost two points, and a flat line there gives an infinite or NaN crossing. Neither flag is looked at here, so an extrapolated guess counts exactly as much as a measured width.

The effect is easy to work out. Take ten sweeps, nine of which have half-width errors of −401, −400 and −399 Hz, three times each, while the tenth runs off the curve and is extrapolated to an error of +5000 Hz. The present code prints a threshold bias of +140.0 and an SD of about 1708, which describes none of the ten sweeps. With the tenth left out, the row shows −400.0 and 0.87, with one threshold failure beside them.

If the tenth width is infinite instead, the bias prints as infinite, but the SD is worse than useless. In `sd()` the variance becomes infinity minus infinity, which is NaN, and it is passed as the second argument of `std::max(0.0, ...)`. That function returns its first argument when the comparison is false, and any comparison with NaN is false, so the result is 0.0 and the table prints an SD of 0.00. A broken case therefore looks perfectly repeatable.

I fix both ends of that. A small predicate, `threshold_width_measured`, accepts a width only if neither flag is set and the bandwidth is finite; otherwise the sweep goes into `chain_failures`. The `std::isfinite` test stays beside the flags because I do not want to assume that every flat-line crossing also sets one. In `sd()` I put the variance first in `std::max`, so a slightly negative variance from rounding is still clamped to zero while a NaN stays visible. The guard should keep such values out of `chain_gamma`, but `sd()` should not disguise one if it arrives by another route.

I leave two things about the chain alone on purpose. The threshold centre is still recorded for every sweep, because it is the frequency at the curve's maximum and does not depend on the crossings. The magnitude fit also still starts from `chain.parameters.bandwidth`, flagged or not, since the program's own sweep analysis starts its fit from the same value. Swapping in a cleaner start here would measure a fit that the program does not perform. If an unusable width makes the fit fail, `failures` records that already.

The joint fit has a gap of a different kind. When the magnitude fit fails, the loop continues before it reaches the joint part, so a sweep among the first `joint_sweeps` is neither averaged nor counted as a joint failure. The caption nevertheless says that the table covers the first so many sweeps. With 100 joint sweeps, four failed magnitude fits and one joint fit that does not converge, the table reports 1 failure, and a reader concludes that 99 sweeps stand behind the SD when there are only 95.

I could simply add those sweeps to `joint_failures`, but that would mix two different facts. A joint fit that does not converge says something about the joint model, whereas a missing start says something about the magnitude fit. So I count them separately as `joint_unstarted` and print them in a column of their own, `no start`. In the example the row then shows 1 failure and 4 without a start. The condition is the same `k < joint_sweeps` bound that governs the joint part, so sweeps beyond the joint share are not counted.

The output changes only by additions: the new columns go at the end of their rows, so the existing ones keep their positions, and the captions explain the new counts. The half-bandwidth table also gains the magnitude fit's `failures`, since its fit columns leave those sweeps out as well. When no sweep fails, the existing columns hold the same figures as now and the new ones are zero. The description at the top of the source should state the rule too.

A check should pin down the bookkeeping. For each case, the number of widths in `chain_gamma` plus `chain_failures` must equal the sweeps run, and the entries in `joint_f0` plus `joint_failures` plus `joint_unstarted` must equal the smaller of `sweeps` and `joint_sweeps`. For `Moments`, adding an infinity to a few ordinary values must give an SD of NaN, while several equal values must still give 0.

@@ -9,7 +9,9 @@
 // ∝ √n, the branch weaker) × n = 1, 3, 9 × a symmetric branch and one 30° out of phase. Each sweep
 // is the instrument's window (12 kHz below, 6 kHz above the whole-hertz centre, 18001 points),
 // 0.02 dB and 0.1° of Gaussian noise and the converter's 12-bit counts, with the calibration
-// baseline taken off exactly. Prints markdown tables.
+// baseline taken off exactly. Prints markdown tables. A sweep that yields no figure is counted
+// and kept out of the bias and SD: a fit that fails, a threshold width whose search ran off the
+// curve, a joint fit that does not converge or has no magnitude fit to start from.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -58,8 +60,12 @@
     }
     double mean() const { return n ? sum / double(n) : NAN; }
     double sd() const {
-        return n > 1 ? std::sqrt(std::max(0.0, (sum_sq - sum * sum / double(n)) / double(n - 1)))
-                     : NAN;
+        if (n < 2)
+            return NAN;
+        // Rounding can leave a tiny negative variance, which becomes 0. The variance comes first
+        // in std::max so that a NaN stays one instead of passing for an SD of 0.
+        const double variance = (sum_sq - sum * sum / double(n)) / double(n - 1);
+        return std::sqrt(std::max(variance, 0.0));
     }
 };
 
@@ -250,8 +256,17 @@
     Bound bound{}, joint{};
     Moments fit_f0, fit_gamma, fit_sd_f0, fit_sd_gamma, chain_f0, chain_gamma, joint_f0,
         joint_gamma;
-    long failures = 0, joint_failures = 0;
-};
+    // Sweeps without a figure: the magnitude fit failed; the threshold chain measured no width;
+    // the joint fit did not converge; the joint fit had no magnitude fit to start from.
+    long failures = 0, chain_failures = 0, joint_failures = 0, joint_unstarted = 0;
+};
+
+// Whether the threshold chain measured a width. A search that runs off the curve extrapolates
+// its crossing along the outermost two points, and a flat line there gives an infinite or NaN
+// one: a single such width would spoil the bias and SD of the whole case.
+bool threshold_width_measured(const analysis::ResonanceParameters& p) {
+    return !p.left_flag && !p.right_flag && std::isfinite(p.bandwidth);
+}
 
 } // namespace
 
@@ -305,7 +320,12 @@
                         {0.0}, grid, int(grid.size()), s.magnitude, plan->sg_window,
                         plan->spline_points, plan->spline_factor, index);
                     c.chain_f0.add(chain.parameters.resonance_frequency - truth.f0);
-                    c.chain_gamma.add(0.5 * chain.parameters.bandwidth - 0.5 * truth.w);
+                    // An unmeasured width is left out of the figures only: the fit below still
+                    // starts from it, as the program's does.
+                    if (threshold_width_measured(chain.parameters))
+                        c.chain_gamma.add(0.5 * chain.parameters.bandwidth - 0.5 * truth.w);
+                    else
+                        ++c.chain_failures;
                     analysis::FitStart start;
                     start.frequency = chain.parameters.resonance_frequency;
                     start.threshold_width = chain.parameters.bandwidth;
@@ -313,6 +333,8 @@
                         analysis::fit_resonance(grid, s.magnitude, start);
                     if (!fit.ok) {
                         ++c.failures;
+                        if (k < joint_sweeps)
+                            ++c.joint_unstarted;
                         continue;
                     }
                     c.fit_f0.add(fit.frequency - truth.f0);
@@ -346,23 +368,28 @@
                     c.name.c_str(), c.fit_f0.mean(), c.fit_f0.sd(), c.bound.f0,
                     c.fit_f0.sd() / c.bound.f0, c.fit_sd_f0.mean(), c.chain_f0.mean(),
                     c.chain_f0.sd(), c.failures);
-    std::printf("\nHalf-bandwidth Γ (threshold: half its 0.3-dB width)\n\n| case | fit bias | "
-                "fit SD | CRB | SD/CRB | fit's own SD | threshold bias | threshold SD |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("\nHalf-bandwidth Γ (threshold: half its 0.3-dB width; threshold failures: sweeps "
+                "whose search ran off the curve or gave no finite width, left out of the "
+                "threshold bias and SD)\n\n| case | fit bias | "
+                "fit SD | CRB | SD/CRB | fit's own SD | threshold bias | threshold SD | "
+                "failures | threshold failures |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const CaseFigures& c : cases)
-        std::printf("| %s | %+.3f | %.3f | %.3f | %.3f | %.3f | %+.1f | %.2f |\n", c.name.c_str(),
-                    c.fit_gamma.mean(), c.fit_gamma.sd(), c.bound.gamma,
+        std::printf("| %s | %+.3f | %.3f | %.3f | %.3f | %.3f | %+.1f | %.2f | %ld | %ld |\n",
+                    c.name.c_str(), c.fit_gamma.mean(), c.fit_gamma.sd(), c.bound.gamma,
                     c.fit_gamma.sd() / c.bound.gamma, c.fit_sd_gamma.mean(), c.chain_gamma.mean(),
-                    c.chain_gamma.sd());
+                    c.chain_gamma.sd(), c.failures, c.chain_failures);
     std::printf("\nMagnitude and phase fitted together (phase noise as above; the first %ld "
-                "sweeps of each case)\n\n| case | "
+                "sweeps of each case; no start: sweeps whose magnitude fit failed)\n\n| case | "
                 "f0 SD | f0 CRB | f0 CRB, magnitude only | Γ SD | Γ CRB | Γ CRB, magnitude only "
-                "| f0 bias | Γ bias | failures |\n|---|---|---|---|---|---|---|---|---|---|\n",
+                "| f0 bias | Γ bias | failures | no start |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n",
                 std::min(sweeps, joint_sweeps));
     for (const CaseFigures& c : cases)
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %+.3f | %ld |\n",
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %+.3f | %ld | "
+                    "%ld |\n",
                     c.name.c_str(), c.joint_f0.sd(), c.joint.f0, c.bound.f0, c.joint_gamma.sd(),
                     c.joint.gamma, c.bound.gamma, c.joint_f0.mean(), c.joint_gamma.mean(),
-                    c.joint_failures);
+                    c.joint_failures, c.joint_unstarted);
     return 0;
 }
